The AIS live view test sends a single position report for its vessel, so it would still pass if a later report left the vessel where it was. Cover a vessel that moves: its one target should take the new position and keep its name.

positionReport() takes no arguments and always encodes latitude 53.5118 and longitude 8.1198 for MMSI 371255000. The test therefore has no way to say that the same vessel is now somewhere else. It saves the picture and closes the view without a second report. A receiver model that kept the first position of a vessel for good would probably pass, although AisTargetView is meant to hold the latest position.

I give positionReport() a latitude parameter whose default is 53.5118, so a call without arguments still builds the report it builds today. Calling it again unchanged would prove nothing, because a model that ignored the second report would look the same as one that took it. A separate helper for the second report would repeat the whole field table for one differing number. Latitude alone is enough to show movement, and leaving longitude at 8.1198 lets the test also check that this value comes through. The field table is realigned because the parameter's name is one character longer than the number it replaces.

The second report uses 53.4882, which is as far south of 53.5 as 53.5118 is north of it. Today the only latitude the model can get from this vessel is 53.5118. With the new call, the wait ends once the target's latitude drops below 53.5, and the snapshot should then hold one target near 53.4882, 8.1198. The tolerance is 1e-4 degrees, because AIS carries positions in steps of 1/10000 minute and an exact comparison of doubles would be fragile. That tolerance is still far smaller than the move of 0.0236 degrees.

The new checks go just before view->Close(), because the main window feeds its live models while the live view is open. At that point they also come after the picture is saved, so the extra report cannot alter it. The name needs its own check: a position report carries none, so "SEA ENTERPRISE" has to survive from the static report. I leave the drawing of the moved vessel unchecked, since these expectations are about the model.

@@ -19,17 +19,18 @@
     "!AIVDM,2,2,9,B,`88888888888880,2*76\r\n";
 const std::string kGga = "$GPGGA,123519,5330.000,N,00806.000,E,1,08,0.9,5.4,M,46.9,M,,*4F\r\n";
 
-// A position report of the static report's vessel, 1 NM north-east of own ship.
-std::string positionReport() {
+// A position report of the static report's vessel, 1 NM north-east of own ship unless another
+// latitude is given.
+std::string positionReport(double latitude = 53.5118) {
   AisMessage message;
   message.type = 1;
   // Measured from kGga, 0.0118 degrees north is 0.71 NM, and 0.0198 degrees east is 1.19 NM times
   // cos 53.5, also 0.71 NM: together 1 NM on bearing 45. The mmsi must stay the one in kStatic,
   // because the test expects both messages to end in a single target.
   message.values = {
-      {"type", AisValue::Kind::Integer, 1, {}},   {"mmsi", AisValue::Kind::Integer, 371255000, {}},
-      {"lat", AisValue::Kind::Real, 53.5118, {}}, {"lon", AisValue::Kind::Real, 8.1198, {}},
-      {"course", AisValue::Kind::Real, 45, {}},   {"heading", AisValue::Kind::Integer, 45, {}}};
+      {"type", AisValue::Kind::Integer, 1, {}},    {"mmsi", AisValue::Kind::Integer, 371255000, {}},
+      {"lat", AisValue::Kind::Real, latitude, {}}, {"lon", AisValue::Kind::Real, 8.1198, {}},
+      {"course", AisValue::Kind::Real, 45, {}},    {"heading", AisValue::Kind::Integer, 45, {}}};
   AisBits bits;
   encodeAisMessage(message, bits);
   return aisSentences(bits, {})[0] + "\r\n";
@@ -123,6 +124,18 @@
   EXPECT_GT(vesselPixels(view), 20);
   const wxString picture = wxString(EZZ_BUILD_DIR) + "/live_view_ais.png";
   EXPECT_TRUE(view->picture().SaveFile(picture, wxBITMAP_TYPE_PNG)) << picture;
+
+  // A later report, now from south-east of own ship, moves the vessel's one target. The name stays,
+  // although only the static report gave it.
+  farEnd->write(positionReport(53.4882));
+  ASSERT_TRUE(pumpUntil([&] {
+    return window->liveReceiverModel().snapshot().aisTargets[0].position.latitude < 53.5;
+  }));
+  const ReceiverView moved = window->liveReceiverModel().snapshot();
+  ASSERT_EQ(moved.aisTargets.size(), 1u);
+  EXPECT_EQ(moved.aisTargets[0].name, "SEA ENTERPRISE");
+  EXPECT_NEAR(moved.aisTargets[0].position.latitude, 53.4882, 1e-4);
+  EXPECT_NEAR(moved.aisTargets[0].position.longitude, 8.1198, 1e-4);
   view->Close();
   pumpEvents(std::chrono::milliseconds(50));
 }
